Bringing the reduced copies of a document up to date costs more than it should. Each level is finished over the whole changed height before the next one starts, so on a large image the rows just written are read back long after they were produced. Lists of changed columns as long as the changed area are also built in the middle of painting, and the last row of an odd height takes a slow path across its full width. We want one walk down the changed rows, without those temporary lists and without that slow path. Every pixel of every copy must stay exactly as it is today.

Update runs when a reduced view is about to be painted: the drawing code calls it just before Render. Whatever it costs is therefore added to a repaint, and the worst case is the first paint after a document is opened, when the whole image counts as changed.

Today the outer loop of Update goes over the levels and the inner loop over the rows. Level 1 is reduced from the first changed row to the last, then level 2 is reduced from level 1 over the same height, and so on down to kLevels. On a big image, level 1 is far larger than a processor cache. By the time level 2 asks for its first rows, they have probably been evicted and have to come from main memory again.

The same loop order is what makes the temporary lists necessary. Each level needs the changed columns of all the rows of the level before it, so Update copies the range of spans_ into `changed` and builds a new `next` vector for every level. For 32767 changed rows the first copy alone is 32767 spans of two ints, about 256 KiB with 4-byte ints. Even a single changed pixel allocates `changed` and then one `next` per level.

Neither cost is needed, because the dependency between levels is very local. Row y of a level covers only rows 2y and 2y + 1 of the level above it. As soon as the second of those rows is done, row y can be reduced, and at that moment its two source rows are the most recently touched ones. So I turn the loops around: the outer loop walks the image's changed rows, and the inner loop goes down the levels for as long as a row is complete.

The only state this needs is one Span per level, holding the changed columns of the row that still waits for its second half. That is the `pending` array, kLevels entries on the stack. When an image row comes in, its span is merged into `pending[0]`. If the row is even and more changed rows follow, the walk stops there. If it is odd, the level's row is reduced, its halved span becomes the change handed to the next level, and the pending entry is reset to an empty Span.

The end of the changed range needs care. The last changed row may be even, and deeper levels may be waiting as well, so nothing would complete them. The break therefore requires `row < bottom_`: on the last changed row the inner loop runs through every level and finishes what is pending. The second source row of such a block, if it exists, has no change in this update, so it is already right. The start needs no special case, because an odd first row simply completes its block with only its own span, as the `row >= top` test arranges today.

Five rows, all changed, show the order. The present lines write level 1 rows 0, 1 and 2, then level 2 rows 0 and 1, then row 0 of level 3 and row 0 of level 4. With the new loop, image row 1 completes level 1 row 0, and image row 3 completes level 1 row 1 and then level 2 row 0. Image row 4 is the last one, so it finishes level 1 row 2, level 2 row 1, and row 0 of levels 3 and 4. The same seven rows are written, once each, and always after the rows they read.

The present code clamps the last row and the last column to the target's size. I drop both clamps because they cannot take effect. A level is the half of the one above it with an odd row or column kept, so for a size n the last index n - 1 halves to exactly the last index of a level of size (n + 1) / 2. An empty span is never halved, so its sentinel values reach the next level untouched and merge as no change at all.

I considered clearing each entry of spans_ as the walk passes it, which would save the final std::fill. I keep the fill where it is. Reading a row through an overlay can build a copy of that row, which may allocate. If that ever fails halfway, the changes must still be recorded for the next call, and clearing them only after the walk guarantees this.

The other cost is in Reduce. Its fast loop runs only when the block has two rows. When the height is odd, the last row goes entirely through the general loop, which works out the column count, loops over the channels and divides by `count` for every pixel. That loop exists to average only the pixels that are there, but the plain formula gives the same result if the missing pixels are replaced by the ones that exist.

The arithmetic is exact, not approximate. For two pixels s and t, the general loop computes (s + t + 1) / 2, and the four-pixel formula with both counted twice computes (2s + 2t + 2) >> 2, which is the same integer. With the values 10 and 13 on a last odd row, the present lines give (23 + 1) / 2 = 12 and the new ones (10 + 13 + 10 + 13 + 2) >> 2 = 48 >> 2 = 12. For a last corner holding 77, the present lines give 77, and the new ones give (77 + 77 + 1) >> 1 = 77.

Reduce already fetches the last row twice in that case, because `y1` is clamped to `sh - 1`, so `a` and `b` hold the same pixels. All that remains is to stop treating that as special. I move the pixel arithmetic into a small function, `halveRow`, which takes the two source rows and the range of target pixels. It has one loop for blocks with two columns and one step for the single column an odd width leaves. Reduce keeps its signature, since the class declares it, and is left with choosing the rows.

Reading through an overlay deserves a check, because a row obtained from TTileOverlay is valid only until four more calls to Row. Only level 1 reads the source image. Each Reduce call fetches two rows and uses them before returning, and the deeper levels read their own QImage. Interleaving the levels therefore does not shorten the life of any row in use.

What a test should pin down is that the results are unchanged. The existing test already compares copies kept up to date through Changed with copies made afresh at 37 by 29, which has odd sizes at several levels. Useful additional cases are a change whose last row is even, a change of a single row, two changes separated by untouched rows, and images one pixel wide or high. In each case every level should equal a straightforward average of the blocks of the level above it.

@@ -40,6 +40,31 @@
     return taps;
 }
 
+// Makes the pixels [first, last] of one row of a copy from the two rows `a`
+// and `b` it covers, `width` pixels wide: each is the rounded average of its
+// 2 x 2 block. A block cut by the image's edge counts the pixels it has twice,
+// which gives exactly their own rounded average: for the last row of an odd
+// height the caller passes that row as both `a` and `b`.
+void halveRow(const std::uint8_t* a, const std::uint8_t* b, int width, int first, int last, std::uint8_t* out)
+{
+    const int whole = std::min(last, width / 2 - 1); // last pixel whose block has two columns
+    const std::uint8_t* p = a + 6 * first;
+    const std::uint8_t* q = b + 6 * first;
+    std::uint8_t* o = out + 3 * first;
+    for (int x = first; x <= whole; ++x) {
+        o[0] = std::uint8_t((p[0] + p[3] + q[0] + q[3] + 2) >> 2);
+        o[1] = std::uint8_t((p[1] + p[4] + q[1] + q[4] + 2) >> 2);
+        o[2] = std::uint8_t((p[2] + p[5] + q[2] + q[5] + 2) >> 2);
+        p += 6;
+        q += 6;
+        o += 3;
+    }
+    // An odd width leaves one pixel whose block has a single column.
+    if (last > whole)
+        for (int c = 0; c < 3; ++c)
+            o[c] = std::uint8_t((p[c] + q[c] + 1) >> 1);
+}
+
 } // namespace
 
 bool TVueReduite::Allocate(int width, int height)
@@ -102,34 +127,35 @@
 {
     if (levels_.empty() || top_ > bottom_)
         return;
-    // The spans of one level's changed rows give the next level's: row y of
-    // level k + 1 covers rows 2y and 2y + 1 of level k.
-    std::vector<Span> changed(spans_.begin() + top_, spans_.begin() + bottom_ + 1);
-    int top = top_;
-    for (int level = 1; level <= kLevels; ++level) {
-        QImage& target = levels_[std::size_t(level - 1)];
-        const Source source = level == 1 ? image : Source(levels_[std::size_t(level - 2)]);
-        const int firstRow = top / 2;
-        const int lastRow = std::min((top + int(changed.size()) - 1) / 2, target.height() - 1);
-        std::vector<Span> next;
-        const int rows = lastRow - firstRow + 1;
-        next.reserve(std::size_t(std::max(rows, 0)));
-        for (int y = firstRow; y <= lastRow; ++y) {
-            Span span;
-            for (const int row : {2 * y, 2 * y + 1})
-                if (row >= top && row - top < int(changed.size())) {
-                    span.first = std::min(span.first, changed[std::size_t(row - top)].first);
-                    span.last = std::max(span.last, changed[std::size_t(row - top)].last);
-                }
+    // One walk down the image's changed rows brings all the levels along: row y
+    // of level k + 1 covers rows 2y and 2y + 1 of level k, and is reduced as
+    // soon as both are done, while they are probably still in the cache.
+    // pending[k] gathers the changed columns of the row of level k + 1 that
+    // waits for the second of its rows.
+    Span pending[kLevels];
+    for (int row = top_; row <= bottom_; ++row) {
+        Span changed = spans_[std::size_t(row)];
+        int y = row; // the row of level - 1 whose changed columns `changed` holds
+        for (int level = 1; level <= kLevels; ++level) {
+            Span& span = pending[level - 1];
+            span.first = std::min(span.first, changed.first);
+            span.last = std::max(span.last, changed.last);
+            // An even row waits for the next one, unless no changed row follows:
+            // the last one finishes what is pending on every level.
+            if (y % 2 == 0 && row < bottom_)
+                break;
+            y /= 2;
             if (span.first <= span.last) {
                 span.first /= 2;
-                span.last = std::min(span.last / 2, target.width() - 1);
+                span.last /= 2;
+                const Source source = level == 1 ? image : Source(levels_[std::size_t(level - 2)]);
+                QImage& target = levels_[std::size_t(level - 1)];
                 Reduce(source, target, QRect(span.first, y, span.last - span.first + 1, 1));
             }
-            next.push_back(span);
-        }
-        changed = std::move(next);
-        top = firstRow;
+            // What changed in this row is the next level's change.
+            changed = span;
+            span = Span();
+        }
     }
     std::fill(spans_.begin() + top_, spans_.begin() + bottom_ + 1, Span());
     top_ = std::numeric_limits<int>::max();
@@ -138,38 +164,16 @@
 
 void TVueReduite::Reduce(const Source& source, QImage& target, const QRect& rect)
 {
-    // Each pixel of the target is the rounded average of the 2 x 2 block below
-    // it that exists: four pixels inside, two on the last odd row or column,
-    // one in the last corner. Whole blocks take the plain loop below.
+    // Each pixel of the target is the rounded average of the part of its 2 x 2
+    // block that exists: four pixels inside, two on the last odd row or column,
+    // one in the last corner. The last row of an odd height is read as both
+    // rows of its blocks, which halveRow averages to the same value.
     const int sw = source.width(), sh = source.height();
-    const int whole = std::min(rect.right(), sw / 2 - 1); // last x whose block has two columns
     for (int y = rect.top(); y <= rect.bottom(); ++y) {
         const int y0 = 2 * y, y1 = std::min(2 * y + 1, sh - 1);
         const std::uint8_t* a = source.Row(y0);
         const std::uint8_t* b = source.Row(y1);
-        std::uint8_t* out = target.scanLine(y);
-        int x = rect.left();
-        if (y1 != y0) {
-            for (; x <= whole; ++x) {
-                const std::uint8_t* p = a + 6 * x;
-                const std::uint8_t* q = b + 6 * x;
-                std::uint8_t* o = out + 3 * x;
-                o[0] = std::uint8_t((p[0] + p[3] + q[0] + q[3] + 2) >> 2);
-                o[1] = std::uint8_t((p[1] + p[4] + q[1] + q[4] + 2) >> 2);
-                o[2] = std::uint8_t((p[2] + p[5] + q[2] + q[5] + 2) >> 2);
-            }
-        }
-        const int rows = y1 - y0 + 1;
-        for (; x <= rect.right(); ++x) {
-            const int x0 = 2 * x, x1 = std::min(2 * x + 1, sw - 1);
-            const int count = rows * (x1 - x0 + 1);
-            for (int c = 0; c < 3; ++c) {
-                int sum = a[3 * x0 + c] + (x1 != x0 ? a[3 * x1 + c] : 0);
-                if (rows == 2)
-                    sum += b[3 * x0 + c] + (x1 != x0 ? b[3 * x1 + c] : 0);
-                out[3 * x + c] = std::uint8_t((sum + count / 2) / count);
-            }
-        }
+        halveRow(a, b, sw, rect.left(), rect.right(), target.scanLine(y));
     }
 }
 
